The scene tests do not cover a player who stops while a throwable crate is only partly captured. Add a case showing that the crate goes back to its uncaptured state and nothing is thrown, so a regression that launches or keeps half-captured crates gets caught.

The death and revival scenario ends by counting two launches, and the next scenario moves on to the column. A throwable crate has another outcome that matters just as much: the player stops while its progress is still between 0 and 1. The capture manager's contract says that a stop resets a half-done capture and throws only what is held. A mistake there would probably look like a crate flying off although it was never caught, or like a crate that keeps its old progress.

The difficulty is reaching that moment reliably. A fixed count such as `ctx.Step(30)` probably runs past it, because the crate is then already held and stopping the player throws it. A smaller hand-picked count would depend on the capture speed, the crate's resistance and the time the zone needs to reach the crate. I therefore want the fixture to step until a condition holds, with an upper limit, and to report whether it did. Setting the crate's progress by hand is no alternative, since `captureProgress` is protected and the path through the zone and the manager would go untested.

With a limit of 30 and the condition `crate->CaptureProgress() > 0`, `StepUntil` stops after the first frame that gives the crate any progress. If the condition already holds, it takes no step. If it never holds, it takes 30 steps and returns false, so the assertion fails instead of the test looping forever. The condition is evaluated once more after the loop, so success on the last allowed step still counts.

The case should first assert that the crate is not yet captured, as otherwise it would exercise the ordinary throw. After `StopPlayer` it runs 10 more steps, so that a wrong launch delayed by the swing has time to appear in the trace. It then pins down a progress of exactly 0, no started attempt, no push, no current object in the manager, and zero `OnTargetCaptured` and `Launch` records. The trace recorder is created before the movement starts, so a capture announced too early is recorded as well.

@@ -77,6 +77,14 @@
   T* Get(const std::string& path) {
     GameObject* go = ctx.Find(path);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+
+  // Steps until `done` holds, at most `maxSteps` times, and returns whether it holds. Meant for
+  // passing states, such as a half-filled capture, that a fixed number of steps could miss.
+  template <class Done>
+  bool StepUntil(int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) ctx.Step();
+    return done();
   }
 
   // Members are built in this order and destroyed in reverse. The quiet log and the in-memory
@@ -295,6 +303,26 @@
   EXPECT_EQ(trace.Named("Launch").size(), 2u);
 }
 
+TEST_F(CaptureSceneTest, StoppingHalfwayThroughACaptureLetsTheCrateGoUnthrown) {
+  Load(R"(,
+    {"template": "Capture/ThrowableCrate", "name": "Crate", "position": [0, 0.35, 1.8]})");
+  TraceRecorder trace;
+  auto* crate = Get<CaptureObjectBase>("Crate");
+  ASSERT_TRUE(crate);
+  player->OnMoveStart.Invoke();
+  ASSERT_TRUE(StepUntil(30, [&] { return crate->CaptureProgress() > 0; }));
+  ASSERT_FALSE(crate->IsCaptured());
+
+  player->StopPlayer();
+  ctx.Step(10);  // long enough for a swing and a launch, had there been a throw
+  EXPECT_EQ(crate->CaptureProgress(), 0.0f);
+  EXPECT_FALSE(crate->IsCaptureStarted());
+  EXPECT_FALSE(crate->IsPushed());
+  EXPECT_EQ(manager->CurrentCapturableObject(), nullptr);
+  EXPECT_EQ(trace.Named("OnTargetCaptured").size(), 0u);
+  EXPECT_EQ(trace.Named("Launch").size(), 0u);
+}
+
 TEST_F(CaptureSceneTest, AColumnIsPulledOnlyWhenThePlayerStandsCloseInFrontOfIt) {
   // 0.5 ahead of the player's capsule: the snatch ray hits it about 0.1 units out, inside snatchDistance 6.
   Load(R"(,
